The ODS tests read their built sheets through one route only, the package reader at its default settings. The content part can also be read by expat alone, and it can arrive cut into pieces at any byte. The interface promises the same places and the same failures either way, but these tests never hold it to that. Check the built sheets, and the failures for a text beyond the sheet, too many repeated cells and cut XML, under both readings and several piece sizes. Add sheets whose cells use less usual XML spellings.

The parameterised test `GivesExactlyThesePlaces` passes each case to `expect_exact_places` with `extract_ods`. That helper writes a package, reads it once and compares the places. So each sheet in the table is checked along a single route, and the test has no say in which XML reader does the work or how the content is cut up on its way there.

The ODS interface offers more than that route. `add_ods_content` takes the content part as text, a list of piece sizes, a bound on repeated cells and an `OdsContentReading`, which is either `plain_first` or `expat_only`. Its contract says that the places, the failures and their messages are always those of `expat_only`. That is a strong promise, and the case table here is a natural place to test it, because each case already lists every place it expects.

Two kinds of mistake could slip past the present test. The first is a difference between the two readings: the plain reading might drop or double a place when it gives up part way and expat starts again. The second is a cut in an awkward position, such as inside a tag, an entity or a multi-byte character. The built sheets are small, so they probably reach the parser in one piece today, and such a cut is probably never exercised.

I could add a flag to `expect_exact_places`, but that helper takes an extractor that works on a path and it is shared with the other OpenDocument tests. The choice of reading and piece size belongs to ODS alone. Calling `add_ods_content` directly from this file keeps the shared helper untouched and needs no temporary package for these checks.

I describe a way of reading as a small `ContentReading` with a name, an `OdsContentReading` and a piece size. The table `CONTENT_READINGS` holds six of them: the plain reading with default pieces and with pieces of 1, 7 and 64 bytes, and expat alone with default pieces and with pieces of 1 byte. One byte puts a boundary between any two bytes, which includes the middle of every Japanese character. Seven bytes gives cuts that drift through the tags.

The piece list needs a little care. `read_content` makes `part.size() / piece_bytes` pieces, so their sum never exceeds the part. For a part of 20 bytes and a piece size of 7, that is two pieces of 7 bytes, and the last 6 bytes fall to the default piece size that the contract names for whatever is left. A size of 0 gives an empty list, which means default pieces throughout.

`read_content` collects the places in an `ExtractedText`, which is itself a `UnitSink`, and turns them into a vector with `places_of`. It catches the exception, because `add_ods_content` throws where the package reader would print a diagnostic, and keeps the kind from `problem_kind_of` together with the message. The places are taken after the catch, so those added before a failure are still compared. It also copies the sheet title from `OdsReadState`, since that is how the reader says where it stopped.

The second parameterised test then runs each case through all six readings and compares the places exactly. As an example, take a sheet `S` whose first row is the text `x` repeated over two columns, with a comment `c` after it. Each reading has to give `S!A1`, `S!B1` and then the comment's place at `S!C1`. A reading that doubled a place after a restart would fail at once, and `SCOPED_TRACE` names the reading to blame.

The existing cases mostly use the ordinary spelling of a cell, so I add two sheets with unusual but valid XML. The first mixes character references, an XML comment inside a paragraph, a CDATA section and a reference inside `office:string-value`. The cell `&lt;東&#x4EAC;&gt;` must give `<東京>`, while `<![CDATA[<b>&amp;]]>` must give `<b>&amp;`, because nothing is unescaped inside CDATA. The sheet begins and ends with an ordinary cell, so a fallback in the middle would have places on both sides of it.

The second new sheet keeps to elements but varies the markup: single-quoted attributes, extra spaces inside tags, line breaks between cells, an additional style attribute and a span inside a paragraph. A fast path that recognises cells by their exact bytes is the sort of code that such variants can mislead. The expected result is just five cells from `S!A1` to `S!E1`, with the span's text joined to its neighbours as `四五六`.

Failures need the same treatment, because the contract covers them too. `expect_stopped` checks the places given before the stop, the sheet title and a part of the message. I compare a part of the message rather than the whole, because an XML error may carry a position or further detail that these tests have no reason to fix.

For a text beyond the sheet, all four damaged bodies must give only `A!A1` and stop in sheet `B`. For XML cut just before `k-cut`, the places are `A!A1` and `B!A1`, again with sheet `B` as the stopping point. In both tests the file-level checks stay as they are, so the diagnostic line is still tested in each, and the problem noted for the file in the first.

The repeat bound deserves a check on both sides. Three rows of three repeated columns make nine cells, eight beyond the first. With a bound of 8, each reading must give nine places and no failure. With a bound of 4, it must give the first cell and four more, from `S!A1` to `S!B2`, and fail with `ProblemKind::over_limit`. This also guards against repeats being counted twice when a part is read again, which would show up as a failure at the bound of 8.

No program code changes, and each expectation follows from the declared contract or from standard XML rules. The sheets are tiny, so six more readings of each should cost little. The body in the two failure tests becomes a named string, so that the package on disk and the content read directly are built from the same text and cannot drift apart.

@@ -1,9 +1,16 @@
 // The ODS reader on a workbook made by LibreOffice and on tiny built ones: cells, repeats, comments, bounds.
+// The built sheets are also read both ways the reader has (the plain XML reader first, expat
+// alone), with their content cut into pieces of several sizes.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/odf_test_package.hpp"
@@ -24,6 +31,60 @@
 using testing::write_odf;
 
 const std::string FIXTURES = std::string(QUORVANE_FIXTURES) + "/ods/";
+
+// ---------------------------------------------------------------------------------------------
+// A content part read without a package, in each way the reader may take it.
+
+// One way to read a content part: which XML reader, and the size of the pieces it is fed in.
+struct ContentReading {
+    const char* name;
+    OdsContentReading how;
+    std::size_t piece_bytes;  // 0: the pieces an archive's entry is inflated in
+};
+
+const ContentReading CONTENT_READINGS[] = {
+    {"plain first, default pieces", OdsContentReading::plain_first, 0},
+    {"plain first, pieces of 1 byte", OdsContentReading::plain_first, 1},
+    {"plain first, pieces of 7 bytes", OdsContentReading::plain_first, 7},
+    {"plain first, pieces of 64 bytes", OdsContentReading::plain_first, 64},
+    {"expat only, default pieces", OdsContentReading::expat_only, 0},
+    {"expat only, pieces of 1 byte", OdsContentReading::expat_only, 1},
+};
+
+// What a reading gave: its places and, when a failure stopped it, the failure and the sheet.
+struct ContentRead {
+    std::vector<Place> places;
+    std::optional<std::string> sheet;
+    std::optional<ReadProblem> failure;
+};
+
+ContentRead read_content(const std::string& part, const ContentReading& reading,
+                         std::uint64_t max_repeated_cells = MAX_ODS_REPEATED_CELLS) {
+    // Whole pieces only: what is left of the part comes in a piece of the default size.
+    const std::size_t piece_count = reading.piece_bytes == 0 ? 0 : part.size() / reading.piece_bytes;
+    const std::vector<std::size_t> pieces(piece_count, reading.piece_bytes);
+    ExtractedText text;
+    OdsReadState state;
+    ContentRead result;
+    try {
+        add_ods_content(part, pieces, text, state, max_repeated_cells, reading.how);
+    } catch (const std::exception& failure) {
+        result.failure = ReadProblem{problem_kind_of(failure), failure.what()};
+    }
+    result.places = places_of(text);
+    result.sheet = state.sheet;
+    return result;
+}
+
+// Checks that a reading gave exactly `places` and then stopped in the sheet titled `title`, with
+// a failure naming `cause_part`.
+void expect_stopped(const ContentRead& result, const std::vector<Place>& places, const std::string& title,
+                    const std::string& cause_part) {
+    EXPECT_EQ(result.places, places);
+    EXPECT_EQ(result.sheet.value_or(""), title);
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_NE(result.failure->detail.find(cause_part), std::string::npos) << result.failure->detail;
+}
 
 TEST(OdsFixture, GivesCellsRowByRowWithRepeatsAndCommentsAfterTheirCells) {
     // Row 1 holds a text repeated over C1:E1 and the number 2024 in F1; E2 rich text; A3 a text of
@@ -82,6 +143,17 @@
 class OdsSheet : public ::testing::TestWithParam<OdfCase> {};
 
 TEST_P(OdsSheet, GivesExactlyThesePlaces) { expect_exact_places(GetParam(), "spreadsheet", "built.ods", extract_ods); }
+
+// Neither the XML reader that takes the content nor where the content is cut shows in the places.
+TEST_P(OdsSheet, GivesTheSamePlacesHoweverTheContentIsRead) {
+    const std::string part = testing::odf_content_xml("spreadsheet", GetParam().content);
+    for (const ContentReading& reading : CONTENT_READINGS) {
+        SCOPED_TRACE(reading.name);
+        const ContentRead result = read_content(part, reading);
+        EXPECT_EQ(result.places, GetParam().places);
+        EXPECT_FALSE(result.failure.has_value()) << result.failure->detail;
+    }
+}
 
 const OdfCase SHEET_CASES[] = {
     {"RepeatedRowsAndColumnsGiveEveryCellRowByRow",
@@ -145,6 +217,25 @@
                                          "<text:p>値</text:p><text:p>二</text:p></table:table-cell>")) +
          "<table:named-expressions/>" + sheet("次", row("<table:table-cell>" + comment("一") + "</table:table-cell>")),
      {{"売上 \"2024\"!!A1", "値\n二"}, {"売上 \"2024\"!!A1 コメント", "注"}, {"次!A1 コメント", "一"}}},
+    {"ReferencesCdataAndXmlCommentsGiveTheirText",
+     sheet("S", row(text_cell("前") + text_cell("&lt;東&#x4EAC;&gt;") + text_cell("東<!--x-->京") +
+                    text_cell("<![CDATA[<b>&amp;]]>") +
+                    "<table:table-cell office:value-type=\"string\" office:string-value=\"A&amp;B\">"
+                    "<text:p>表示</text:p></table:table-cell>" +
+                    text_cell("後"))),
+     {{"S!A1", "前"},
+      {"S!B1", "<東京>"},
+      {"S!C1", "東京"},
+      {"S!D1", "<b>&amp;"},
+      {"S!E1", "A&B"},
+      {"S!F1", "後"}}},
+    {"OtherSpellingsOfATextCellAreTheSameCell",
+     sheet("S", row(text_cell("一") +
+                    "\n<table:table-cell office:value-type='string'><text:p>二</text:p></table:table-cell>\n"
+                    "<table:table-cell  table:style-name=\"ce1\"  office:value-type=\"string\" >"
+                    "<text:p >三</text:p ></table:table-cell >" +
+                    text_cell("四<text:span>五</text:span>六") + text_cell("七"))),
+     {{"S!A1", "一"}, {"S!B1", "二"}, {"S!C1", "三"}, {"S!D1", "四五六"}, {"S!E1", "七"}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ods, OdsSheet, ::testing::ValuesIn(SHEET_CASES), odf_case_name);
@@ -175,8 +266,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = dir.file(std::string(c.name) + ".ods");
-        write_odf(path, "spreadsheet",
-                  sheet("A", row(text_cell("k"))) + sheet("B", c.rows) + sheet("C", row(text_cell("k"))));
+        const std::string body =
+            sheet("A", row(text_cell("k"))) + sheet("B", c.rows) + sheet("C", row(text_cell("k")));
+        for (const ContentReading& reading : CONTENT_READINGS) {
+            SCOPED_TRACE(reading.name);
+            expect_stopped(read_content(testing::odf_content_xml("spreadsheet", body), reading), {{"A!A1", "k"}}, "B",
+                           "a cell with text or a comment lies beyond");
+        }
+        write_odf(path, "spreadsheet", body);
         const testing::OdfSearched searched = search_odf_capturing(&extract_ods, path, "k");
         EXPECT_EQ(locations(searched.matches), std::vector<std::string>{"A!A1"});
         expect_one_diagnostic("ODS", searched.diagnostics, path,
@@ -190,9 +287,20 @@
     TempDir dir;
     const std::string path = dir.file("repeats.ods");
     // Three rows of a text repeated over three columns: eight cells beyond the first.
-    write_odf(
-        path, "spreadsheet",
-        sheet("S", row(text_cell("k", " table:number-columns-repeated=\"3\""), " table:number-rows-repeated=\"3\"")));
+    const std::string body =
+        sheet("S", row(text_cell("k", " table:number-columns-repeated=\"3\""), " table:number-rows-repeated=\"3\""));
+    for (const ContentReading& reading : CONTENT_READINGS) {
+        SCOPED_TRACE(reading.name);
+        const std::string part = testing::odf_content_xml("spreadsheet", body);
+        const ContentRead whole = read_content(part, reading, 8);
+        EXPECT_EQ(whole.places.size(), 9u);
+        EXPECT_FALSE(whole.failure.has_value()) << whole.failure->detail;
+        const ContentRead stopped = read_content(part, reading, 4);
+        expect_stopped(stopped, {{"S!A1", "k"}, {"S!B1", "k"}, {"S!C1", "k"}, {"S!A2", "k"}, {"S!B2", "k"}}, "S",
+                       "repeated cells stand for more than 4 further cells");
+        EXPECT_EQ(stopped.failure.value_or(ReadProblem{}).kind, ProblemKind::over_limit);
+    }
+    write_odf(path, "spreadsheet", body);
     EXPECT_EQ(extract_ods_within(path, 8).unit_count(), 9u);
     ::testing::internal::CaptureStderr();
     ExtractedText text = extract_ods_within(path, 4);
@@ -209,6 +317,10 @@
     std::string content = testing::odf_content_xml(
         "spreadsheet", sheet("A", row(text_cell("k"))) + sheet("B", row(text_cell("k") + text_cell("k-cut"))));
     content.resize(content.find("k-cut"));
+    for (const ContentReading& reading : CONTENT_READINGS) {
+        SCOPED_TRACE(reading.name);
+        expect_stopped(read_content(content, reading), {{"A!A1", "k"}, {"B!A1", "k"}}, "B", "XML error");
+    }
     testing::write_zip(path, testing::odf_entries("spreadsheet", content));
     const testing::OdfSearched searched = search_odf_capturing(&extract_ods, path, "k");
     EXPECT_EQ(locations(searched.matches), (std::vector<std::string>{"A!A1", "B!A1"}));
